The rectangle layout tests compare only `rectInParent()` for each layout case. The same placement can also be read as `rect()`, as the local position and as the edge offsets, and a mistake in one of those could pass unnoticed. The cases also lack a pivot off the centre of a stretched axis, and anchors that span only part of the parent. `SetSizeWithCurrentAnchors` and a rectangle under a plain parent have no test at all. Please cover these, and check that setting the offsets or the local position restores the placement they were read from.

The parameterised test creates a 400 by 200 canvas and places an item in it from the anchors, pivot, anchored position and size delta of the case. It then compares the four numbers of `rectInParent()` with the expected rectangle. That is a sound check of one output, but the other views of the same placement are never read there: `rect()`, `localPosition()`, `offsetMin()` and `offsetMax()`. Each of them is a separate accessor, so each can be wrong while `rectInParent()` is right.

The header of `RectTransform` says what these views mean. `rect()` has the pivot as its origin, the x and y of the local position come from the anchored position, and the edge offsets are the same placement seen from the edges. All of them therefore follow from the rectangle a case already expects, together with its anchors and pivot, and the test can work them out without asking the class for anything.

One option is to give `LayoutCase` more fields and write out the expected offsets, own rectangle and local position for every case. I decide against that. It makes every row longer and adds numbers that can contradict the expected rectangle. Deriving them needs only a few lines. The pivot point is the lower left corner plus the size scaled by the pivot, and each offset is a corner of the rectangle minus the anchor point on the same side.

This derivation must not simply repeat the formula in the header, which builds the offsets from the anchored position and the size delta. Mine starts from the hand-written rectangle and the anchors and uses neither of those two values. If the class had a sign wrong in the offset formula, the test would not share the mistake.

The corner case shows the difference. Today its item yields one result, the rectangle at (-190, -95) with size 50 by 20. With the wider checks the same item must also report a local position of (-190, -95), because its pivot is its lower left corner. Its own rectangle must be (0, 0, 50, 20), and its offsets must be (10, 5) and (60, 25), both measured from the canvas corner at (-200, -100).

The choice of cases has a gap too. The top bar stretches only on x, where its pivot is .5, and the comment on the cases describes the rectangle with margins as centred. With a centred pivot, the pivot-weighted point between the anchors is the same as their midpoint. An implementation that wrongly measured the anchored position from the midpoint would still place the bar correctly.

A case that stretches on both axes with its pivot at (0, 1) separates the two. With an anchored position of (10, -5), the top left corner belongs at (-190, 95). A size delta of (-30, -15) makes the size 370 by 185, so the lower left corner is at (-190, -90). Measured from the midpoint of the anchors instead, the pivot would be at (10, -5) and the left edge would start at 10, which the expected rectangle rejects.

The second new case uses anchors that enclose only part of the parent, from (.25, .5) to (.75, 1). That span runs from -100 to 100 across and from 0 to 100 upwards. With the pivot at (1, 0), position (-10, 5) and size delta (20, -30), the rectangle has its right edge at 90 and its lower edge at 5, and its size is 220 by 70. Here the size delta widens one axis and narrows the other, and the span is neither zero nor the whole parent.

Reading is only half of it, because the offsets and the local position also have setters. I want a second parameterised test that reads both offsets, moves the item to an unrelated position and size, and sets the offsets again. The anchored position and size delta must then equal those of the case. After that the item is moved once more and the local position alone is written back. Overwriting the state in between matters, since otherwise a setter that does nothing would pass.

Both parameterised tests need the same item, so the construction is best kept in one function that takes the case. The set-up statements can stay as they are inside it. The rectangle comparison becomes a small helper as well, because it is used for several accessors. It keeps the tolerance of 1e-3 on all four numbers and prints the name of the accessor, since a line number inside a helper does not say which comparison failed.

The test of the edge offsets moves the lower left corner alone and checks that the width falls to 390 and the height to 180. The upper right corner deserves the same treatment from a state that is not zero. Setting `offsetMax` to (-30, -5) afterwards must give 360 by 175 and leave `offsetMin` at (10, 20). The next statements replace the local position outright, so what they expect on x and z is not affected.

`SetSizeWithCurrentAnchors` promises a size along one axis whatever the anchors are, so its test should meet different anchors on the two axes. I use anchors that span the full width and no height. Asking for 100 on x must give a size delta of -300 there, while asking for 80 on y must give exactly 80. After each call the other axis must keep its value, which also catches a swapped axis index. The header speaks only of the size, so I do not assert anything about the anchored position.

The last situation is a rectangle under a plain parent. The header says it lays out against an empty parent, so its size is its size delta. I give the item stretched anchors on purpose, since those would add the parent's size if there were one. With position (7, 3) and size delta (60, 40), its own rectangle is (-30, -20, 60, 40), and in the parent it starts at (-23, -17).

All comparisons of derived vectors use `NearlyEqual` with 1e-3, because the offset setters probably go through several float operations and exact equality would test rounding instead of layout. Where a `Vector3` local position is compared with a `Vector2` point, the implicit conversion supplies z = 0, so the depth is checked as well. The expectations rest on the documented meaning of the accessors, and the program itself needs no change.

@@ -77,6 +77,14 @@
     EXPECT_THROW(parent.GetChild(3), std::out_of_range);
 }
 
+// `what` names the accessor that was read, since the line of a failure here does not tell.
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
 // The expected rectangle gives its lower left corner and its size, measured from the parent's
 // pivot. The parent therefore spans -200 to 200 across and -100 to 100 upwards.
 struct LayoutCase {
@@ -87,28 +95,61 @@
 
 class RectLayout : public TransformTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(RectLayout, PlacesTheRectangleInsideItsParent) {
+// The item of a layout case in a new canvas, placed through its anchored position and size delta.
+RectTransform& CreateItem(const LayoutCase& c) {
     auto& canvas = GameObject::Create("canvas", TransformKind::Rect);
     canvas.rectTransform()->SetSizeDelta({400, 200});
     auto& item = GameObject::Create("item", canvas, TransformKind::Rect);
     RectTransform& rt = *item.rectTransform();
-    const LayoutCase& c = GetParam();
     rt.SetAnchorMin(c.anchorMin);
     rt.SetAnchorMax(c.anchorMax);
     rt.SetPivot(c.pivot);
     rt.SetAnchoredPosition(c.anchoredPosition);
     rt.SetSizeDelta(c.sizeDelta);
-    Rect r = rt.rectInParent();
-    EXPECT_NEAR(r.x, c.expectedInParent.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expectedInParent.y, 1e-3);
-    EXPECT_NEAR(r.width, c.expectedInParent.width, 1e-3);
-    EXPECT_NEAR(r.height, c.expectedInParent.height, 1e-3);
+    return rt;
+}
+
+TEST_P(RectLayout, PlacesTheRectangleInsideItsParent) {
+    const LayoutCase& c = GetParam();
+    const Rect& expected = c.expectedInParent;
+    RectTransform& rt = CreateItem(c);
+    ExpectRect(rt.rectInParent(), expected, "rectInParent");
+    // The pivot lies at the local position, and it is the origin of the item's own rectangle.
+    Vector2 pivotPoint = expected.min() + Vector2::Scale(expected.size(), c.pivot);
+    EXPECT_TRUE(NearlyEqual(rt.localPosition(), pivotPoint, 1e-3f));
+    ExpectRect(rt.rect(), Rect(expected.min() - pivotPoint, expected.size()), "rect");
+    // Each offset leads from an anchor to the corner of the rectangle on the same side.
+    Vector2 lowerAnchor = Vector2::Scale({400, 200}, c.anchorMin) - Vector2(200, 100);
+    Vector2 upperAnchor = Vector2::Scale({400, 200}, c.anchorMax) - Vector2(200, 100);
+    EXPECT_TRUE(NearlyEqual(rt.offsetMin(), expected.min() - lowerAnchor, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(rt.offsetMax(), expected.max() - upperAnchor, 1e-3f));
+}
+
+TEST_P(RectLayout, OffsetsAndLocalPositionRestoreThePlacement) {
+    const LayoutCase& c = GetParam();
+    RectTransform& rt = CreateItem(c);
+    Vector2 offsetMin = rt.offsetMin(), offsetMax = rt.offsetMax();
+    // An unrelated placement in between, so that a setter without effect is noticed.
+    rt.SetAnchoredPosition({33, -44});
+    rt.SetSizeDelta({5, 6});
+    rt.SetOffsetMin(offsetMin);
+    rt.SetOffsetMax(offsetMax);
+    EXPECT_TRUE(NearlyEqual(rt.anchoredPosition(), c.anchoredPosition, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(rt.sizeDelta(), c.sizeDelta, 1e-3f));
+    Vector3 localPosition = rt.localPosition();
+    rt.SetAnchoredPosition({33, -44});
+    rt.SetLocalPosition(localPosition);
+    EXPECT_TRUE(NearlyEqual(rt.anchoredPosition(), c.anchoredPosition, 1e-3f));
+    ExpectRect(rt.rectInParent(), c.expectedInParent, "rectInParent");
 }
 
 // The size delta is added to the span between the anchors: with margins the width is 400 - 20 =
 // 380, which centred starts at -190. In the corner case the pivot is the item's own lower left
 // corner, so it lands at -200 + 10 and -100 + 5. The bar hangs from the top edge by its pivot, so
-// its lower side is at 100 - 30 = 70.
+// its lower side is at 100 - 30 = 70. With the pivot in the top left corner, the position moves
+// that corner, to -200 + 10 = -190 and 100 - 5 = 95. The anchors of the partial span enclose -100
+// to 100 across and 0 to 100 upwards; the pivot is the lower right corner, at 100 - 10 = 90 and
+// 0 + 5 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -124,6 +165,10 @@
                    {-190, -95, 380, 190}},
         LayoutCase{
             "BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}, {-190, -95, 50, 20}},
+        LayoutCase{
+            "TopLeftPivot", {0, 0}, {1, 1}, {0, 1}, {10, -5}, {-30, -15}, {-190, -90, 370, 185}},
+        LayoutCase{
+            "PartialSpan", {.25f, .5f}, {.75f, 1}, {1, 0}, {-10, 5}, {20, -30}, {-130, 5, 220, 70}},
         LayoutCase{
             "TopStretchedBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}, {-200, 70, 400, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,11 +195,45 @@
     EXPECT_NEAR(rt.rect().width, 390, 1e-3);
     EXPECT_NEAR(rt.rect().height, 180, 1e-3);
     EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
+    // The upper right corner moves alone as well: another 30 off the width and 5 off the height.
+    rt.SetOffsetMax({-30, -5});
+    EXPECT_NEAR(rt.rect().width, 360, 1e-3);
+    EXPECT_NEAR(rt.rect().height, 175, 1e-3);
+    EXPECT_TRUE(NearlyEqual(rt.offsetMin(), Vector2(10, 20), 1e-3f));
     // The local position replaces the place the offsets gave on x, and the depth is kept as given.
     rt.SetLocalPosition({0, 0, 5});
     EXPECT_NEAR(rt.localPosition().x, 0, 1e-3);
     EXPECT_NEAR(rt.localPosition().z, 5, 1e-6);
 }
 
+TEST_F(TransformTest, SizeAlongOneAxisIsSetWhateverTheAnchorsAre) {
+    auto& canvas = GameObject::Create("canvas", TransformKind::Rect);
+    canvas.rectTransform()->SetSizeDelta({400, 200});
+    RectTransform& rt = *GameObject::Create("item", canvas, TransformKind::Rect).rectTransform();
+    // The anchors span the whole width and no height, so the size delta has to make up for 400 on
+    // x and for nothing on y.
+    rt.SetAnchorMin({0, .5f});
+    rt.SetAnchorMax({1, .5f});
+    rt.SetSizeDelta({0, 30});
+    rt.SetSizeWithCurrentAnchors(0, 100);
+    EXPECT_TRUE(NearlyEqual(rt.sizeDelta(), Vector2(-300, 30), 1e-3f));
+    ExpectRect(rt.rect(), {-50, -15, 100, 30}, "rect after x");
+    rt.SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_TRUE(NearlyEqual(rt.sizeDelta(), Vector2(-300, 80), 1e-3f));
+    ExpectRect(rt.rect(), {-50, -40, 100, 80}, "rect after y");
+}
+
+TEST_F(TransformTest, RectangleUnderAPlainParentIsAsLargeAsItsSizeDelta) {
+    auto& parent = GameObject::Create("parent");
+    RectTransform& rt = *GameObject::Create("item", parent, TransformKind::Rect).rectTransform();
+    // Stretched anchors add the parent's size, and a parent without a rectangle has none to add.
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 1});
+    rt.SetAnchoredPosition({7, 3});
+    rt.SetSizeDelta({60, 40});
+    ExpectRect(rt.rect(), {-30, -20, 60, 40}, "rect");
+    ExpectRect(rt.rectInParent(), {-23, -17, 60, 40}, "rectInParent");
+}
+
 }  // namespace
 }  // namespace stage::testing
